The ribbon editor tests mostly check that a choice in the parameters box reaches the ribbon. They do not check that the box shows that choice after the user selects something else and comes back. An editor that writes correctly but reads stale or default values would pass.

Cover returning to renamed pages, groups and commands, to centred groups, and to commands with a chosen button look or group command type. Include all four looks, each switch between the three types, and selections that start mixed. Existing checks stay, and the program itself does not change.

The parameter editors have two duties. They write the user's choice to the ribbon, and they show the ribbon's state when an item is selected. The present checks are strong on the first duty. On the second they mostly rely on the state that an item has when it is first clicked, so a value set through the box is not read back by a later editor.

The end of mixedGroupCommandTypes shows the gap well. It clicks remember for two group commands and then asks ui::getGroupButtonType about both. Both answers are ui::Dynamic, and the test stops there. Whether the box would show remember as checked for that pair on the next visit is left open.

groupEditor has a similar end. With Font centred and Clipboard not centred, it verifies that the check box is unchecked, and then it finishes. It does not click the box in that mixed state, although this is the case where one click has to bring two groups with different values to the same value.

What is needed is a way to leave an item and come back as a user does. I add a helper, reopen, beside typeName and the other small input helpers. It clicks the Insert page, then clicks the given rows, holding Ctrl from the second row on, and returns the widget of the editor that the box now shows. The tests can then examine it with findChild and checkedRadios as they already do.

The alternative is to construct an editor object directly for an item after the change. That would test reading without the selection handling that retires one editor and creates the next, and a user always goes through that handling. Going through the tree costs only a few more clicks, and Editor::clickRow already lets the event loop run after each of them, so the helper needs no waiting of its own.

Leaving through a fixed row has one consequence: the Insert page cannot itself be the item under test, because the helper would click it twice in a row and never leave it. The names are therefore checked on other items. The third page and Font stand for pages and groups, and Paste stands for commands.

The third page is the most useful of these, because the fixture gives it an empty title and the field shows a placeholder for it. After the test types Extra and returns, the field has to read Extra, and so does the page's title. An editor that kept the placeholder would fail here. I keep ampersands out of the typed names, since how a page's field treats them is a separate question.

For Paste the test types Put and also verifies that the field is still enabled on return. Paste is a simple group command, so its name has to stay editable. Renaming it must not make the next editor treat it as a dynamic one.

In groupEditor I continue from the mixed state. Today the values are true for Font, false for Clipboard and an unchecked box, and the test ends with them. With the new lines, one click gives true for both groups, and returning to the pair gives a checked box. A second click gives false for both, and Clipboard opened alone shows an unchecked box. That last visit also proves that clearing is read back, not only setting.

For the button look, a table with one row per look suits the job, because the same steps apply to all four. The starting selection matters. If it already had one of the looks, the row for that look would click a radio button that is already checked and prove little. Cut is text beside icon and Format Painter is icon only, so the pair starts with nothing checked and each row is a real choice.

Take the row for text under icon. Both commands must report Qt::ToolButtonTextUnderIcon after the click. Copy, which lies between them in the group and is not selected, must stay at Qt::ToolButtonTextBesideIcon. Returning to the pair, and then to each command alone, must show that one label as checked. The check that nothing is checked at first catches an editor that reads only the first item of a selection.

For the group command type the interesting unit is the switch, not the final value, because the name field has to follow it. There are six switches between three different types, and the table names them all. Paste starts as doNotRemember, so rows that begin elsewhere first pick their starting type through the box. The check after the first return therefore already tests reading for that type.

As an example, the row from firstActive to remember picks firstActive, returns, and expects that label alone to be checked. It then picks remember and expects ui::Dynamic and a disabled name field, both at once and after another return. The rows that end in doNotRemember expect ui::Simple and an enabled field. The type is stored in an int column, which avoids any need to register the enum with the meta-type system.

The remaining risk is in expectations that I infer. An editor opened on a firstActive command probably disables the name field just as it does when the user switches to that type, since both come from the same rule. I leave out the text of the field after a switch, because which action supplies it then still has to be checked. The checks already in these tests keep their place and their values.

@@ -61,6 +61,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Leaves for the Insert page and selects the rows again, the second and later ones with Ctrl, so
+// the box has to read their state from the ribbon anew. Returns the widget of the editor shown
+// then. The Insert page itself cannot be among the rows, as it would not be left.
+QWidget* reopen(const Editor& e, const QModelIndexList& rows)
+{
+    e.clickRow(e.at({1}));
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QModelIndex& row : rows) {
+        e.clickRow(row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+    return e.editorWidget();
+}
+
 // The three group command kinds, in the order the editor lists them. The tests below pair remember
 // with ui::Dynamic, doNotRemember with ui::Simple and firstActive with ui::DynamicLite.
 const QString remember = QStringLiteral("Запоминать активную");
@@ -78,13 +92,18 @@
     void twoPanelsHaveNoEditor();
     void renamingChangesRibbonAndRow();
     void untouchedNameFieldRenamesNothing();
+    void renamedItemsReopenWithTheirNames();
     void nameLimitedToFiftyCharacters();
     void groupEditor();
     void centeringTwoGroupsLeavesTheTreeAlone();
     void buttonLookOfCommands();
     void buttonLookOfAMixedSelection();
+    void everyButtonLookReopens_data();
+    void everyButtonLookReopens();
     void commandsInAMenuHaveNoButtonLook();
     void groupCommandType();
+    void everyTypeSwitchReopens_data();
+    void everyTypeSwitchReopens();
     void switchingToRememberGreysTheName();
     void mixedGroupCommandTypes();
     void groupCommandInAMenu();
@@ -176,6 +195,31 @@
     QVERIFY(e.ribbon.empty->title().isEmpty());
 }
 
+void tst_RibbonTreeItemsEditor::renamedItemsReopenWithTheirNames()
+{
+    Editor e;
+    // The untitled page: once it has a name, the placeholder must not come back.
+    const QModelIndex page = e.at({2});
+    e.clickRow(page);
+    typeName(e.editorWidget()->findChild<QLineEdit*>(), QStringLiteral("Extra"));
+    QCOMPARE(reopen(e, {page})->findChild<QLineEdit*>()->text(), QStringLiteral("Extra"));
+    QCOMPARE(e.ribbon.empty->title(), QStringLiteral("Extra"));
+
+    const QModelIndex font = e.at({0, 1});
+    e.clickRow(font);
+    typeName(e.editorWidget()->findChild<QLineEdit*>(), QStringLiteral("Letters"));
+    QCOMPARE(reopen(e, {font})->findChild<QLineEdit*>()->text(), QStringLiteral("Letters"));
+    QCOMPARE(e.ribbon.font->title(), QStringLiteral("Letters"));
+
+    // Paste is a simple group command, so its name is still editable on return.
+    const QModelIndex paste = e.at({0, 0, 0});
+    e.clickRow(paste);
+    typeName(e.editorWidget()->findChild<QLineEdit*>(), QStringLiteral("Put"));
+    auto* edit = reopen(e, {paste})->findChild<QLineEdit*>();
+    QCOMPARE(edit->text(), QStringLiteral("Put"));
+    QVERIFY(edit->isEnabled());
+}
+
 void tst_RibbonTreeItemsEditor::nameLimitedToFiftyCharacters()
 {
     Editor e;
@@ -207,6 +251,19 @@
     widget = e.editorWidget();
     QCOMPARE(widget->findChildren<QLineEdit*>().size(), 0);
     // Clipboard is not centred and Font is, so the mixed state shows as unchecked.
+    QVERIFY(!widget->findChild<QCheckBox*>()->isChecked());
+
+    // One click centres both, and the pair shows as centred on return.
+    click(widget->findChild<QCheckBox*>());
+    QVERIFY(e.ribbon.clipboard->isControlsCentering());
+    QVERIFY(e.ribbon.font->isControlsCentering());
+    widget = reopen(e, {e.at({0, 0}), e.at({0, 1})});
+    QVERIFY(widget->findChild<QCheckBox*>()->isChecked());
+    // Clearing is read back as well, here by one group of the pair.
+    click(widget->findChild<QCheckBox*>());
+    QVERIFY(!e.ribbon.clipboard->isControlsCentering());
+    QVERIFY(!e.ribbon.font->isControlsCentering());
+    widget = reopen(e, {e.at({0, 0})});
     QVERIFY(!widget->findChild<QCheckBox*>()->isChecked());
 }
 
@@ -290,6 +347,37 @@
     QCOMPARE(ui::actionButtonStyle(e.ribbon.clipboard, e.ribbon.formatPainter), Qt::ToolButtonIconOnly);
 }
 
+void tst_RibbonTreeItemsEditor::everyButtonLookReopens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+    QTest::newRow("icon only") << QStringLiteral("Только иконка") << int(Qt::ToolButtonIconOnly);
+    QTest::newRow("text only") << QStringLiteral("Только текст") << int(Qt::ToolButtonTextOnly);
+    QTest::newRow("beside icon") << QStringLiteral("Текст возле иконки") << int(Qt::ToolButtonTextBesideIcon);
+    QTest::newRow("under icon") << QStringLiteral("Текст под иконкой") << int(Qt::ToolButtonTextUnderIcon);
+}
+
+void tst_RibbonTreeItemsEditor::everyButtonLookReopens()
+{
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    Editor e;
+    // Cut is text beside icon and Format Painter is icon only, so nothing is checked at first and
+    // each of the four looks is a real choice.
+    const QModelIndexList pair{e.at({0, 0, 1}), e.at({0, 0, 4})};
+    QWidget* widget = reopen(e, pair);
+    QVERIFY(checkedRadios(widget).isEmpty());
+    click(radio(widget, text));
+    QCOMPARE(int(ui::actionButtonStyle(e.ribbon.clipboard, e.ribbon.cut)), style);
+    QCOMPARE(int(ui::actionButtonStyle(e.ribbon.clipboard, e.ribbon.formatPainter)), style);
+    // Copy lies between the two, is not selected and keeps its look.
+    QCOMPARE(ui::actionButtonStyle(e.ribbon.clipboard, e.ribbon.copy), Qt::ToolButtonTextBesideIcon);
+    // The look shows for the pair and for each command alone.
+    QCOMPARE(checkedRadios(reopen(e, pair)), QStringList{text});
+    for (const QModelIndex& row : pair)
+        QCOMPARE(checkedRadios(reopen(e, {row})), QStringList{text});
+}
+
 void tst_RibbonTreeItemsEditor::commandsInAMenuHaveNoButtonLook()
 {
     Editor e;
@@ -335,6 +423,42 @@
     QCOMPARE(ui::findActionButton(e.ribbon.font, e.ribbon.colour)->popupMode(), QToolButton::InstantPopup);
 }
 
+void tst_RibbonTreeItemsEditor::everyTypeSwitchReopens_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("type");
+    QTest::newRow("simple to dynamic") << doNotRemember << remember << int(ui::Dynamic);
+    QTest::newRow("simple to lite") << doNotRemember << firstActive << int(ui::DynamicLite);
+    QTest::newRow("dynamic to simple") << remember << doNotRemember << int(ui::Simple);
+    QTest::newRow("dynamic to lite") << remember << firstActive << int(ui::DynamicLite);
+    QTest::newRow("lite to simple") << firstActive << doNotRemember << int(ui::Simple);
+    QTest::newRow("lite to dynamic") << firstActive << remember << int(ui::Dynamic);
+}
+
+void tst_RibbonTreeItemsEditor::everyTypeSwitchReopens()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, type);
+    Editor e;
+    e.clickRow(e.at({0, 0, 0}));
+    // Paste starts as doNotRemember; the other starting kinds are picked in the box first.
+    if (from != doNotRemember)
+        click(radio(e.editorWidget(), from));
+    QWidget* widget = reopen(e, {e.at({0, 0, 0})});
+    QCOMPARE(checkedRadios(widget), QStringList{from});
+
+    click(radio(widget, to));
+    QCOMPARE(int(ui::getGroupButtonType(e.ribbon.clipboard, e.ribbon.paste)), type);
+    // Only a simple group command has a name to edit, at once and on return.
+    const bool editable = type == int(ui::Simple);
+    QCOMPARE(widget->findChild<QLineEdit*>()->isEnabled(), editable);
+    widget = reopen(e, {e.at({0, 0, 0})});
+    QCOMPARE(checkedRadios(widget), QStringList{to});
+    QCOMPARE(widget->findChild<QLineEdit*>()->isEnabled(), editable);
+}
+
 void tst_RibbonTreeItemsEditor::switchingToRememberGreysTheName()
 {
     Editor e;
@@ -374,6 +498,9 @@
     click(radio(widget, remember));
     QCOMPARE(ui::getGroupButtonType(e.ribbon.font, created), ui::Dynamic);
     QCOMPARE(ui::getGroupButtonType(e.ribbon.font, e.ribbon.colour), ui::Dynamic);
+    // The two are alike now, so their common kind is checked on return.
+    widget = reopen(e, {e.at({0, 1, 1}), e.at({0, 1, 4})});
+    QCOMPARE(checkedRadios(widget), QStringList{remember});
 }
 
 void tst_RibbonTreeItemsEditor::groupCommandInAMenu()
